Several checks in the TD_nodeName tests pass even when the name is read wrongly. The rename test never confirms that the node has its new name, and the core test never confirms that the core has one. A reader that picks the encoding separately for each piece of a long name also passes, as does one that refuses valid UTF-8 next to the forbidden ranges or accepts longer overlong forms. Please make these tests catch such mistakes, and cover names that are taken away or emptied later. Keys of subnodes depend on this text, so a pass has to mean something.

The weakness here is in what the checks prove. TD_nodeName promises to read a name as UTF-8, or all of it as Latin-1 where it is not UTF-8. Several tests state such a rule in a comment and then check something that would also hold if the rule were broken. I have no sign that TD_nodeName itself misbehaves, so I expect the sharper checks to pass as they are, which still has to be confirmed by running them.

The clearest case is the rename test. It reads "before" into a QString, renames the node to "afterwards", and then compares only the old QString with "before". If the rename had no effect, or if TD_nodeName remembered its first answer for each node, that comparison would succeed just the same. Reading the node a second time and expecting "afterwards" closes this: a remembered answer gives "before" there and fails. The existing comparison stays, because it covers the independence of the returned text.

The core test has a similar hole. It names the core and expects an empty result for the node. However, setName ignores a null container, so if the core pointer were never filled in, there would be no name to confuse with the node's, and the check would pass without testing anything. I read the name back through osg::getName and compare it as a QByteArray. That type also accepts the null pointer that getName returns for an unnamed container, so a broken setup fails as a comparison instead of crashing.

In the same test I then name the node "node" while the core is still called "core". Today only the situation with an unnamed node is checked, so a reader that preferred the core's name would be caught by the emptiness check alone. With both names present, the test also states which one wins. Taking the node's name away again must lead back to empty text and not fall through to "core", which is the more tempting mistake once both names have existed.

The empty-name test checks a null node, nameOf(nullptr) and nameOf(""). The helper probably starts from a fresh node each time, in which case passing null never removes a name that was there. I add a node that is first read as "before", then loses its name through a null string, then gets "before" again and finally an empty name. The intermediate reads matter, because without them the empty results could again come from a node that never had a name.

The long-name test has a subtler problem. Its last two comparisons put either "\xc3\xa4" or "\xe4" after a long run of ASCII and expect the same "ä" at the end. ASCII reads the same in UTF-8 and Latin-1, so a reader that decodes in pieces and picks the encoding for each piece passes both. For the name made of "\xc3\xa4", the ASCII run and "\xe4", such a reader could return "ä" at the start, although the final byte makes the whole name invalid UTF-8. The right result starts with "Ã¤" and ends with "ä". I check the mirrored order too, where "\xe4" comes first and the valid pair last.

Reading in pieces can also go wrong when a border falls inside a sequence. A single pair after the ASCII run sits at one fixed position, so whether a border hits it is a matter of luck. A name made only of "\xc3\xa4" pairs has a sequence starting at every even position, and the same name with an "x" in front has them at every odd position. Any border inside the name therefore cuts a pair in one of the two. I prefer this to a loop over many lengths, because it needs two comparisons and no knowledge of a buffer size.

The data rows reject a surrogate and a value beyond Unicode, but their valid multi-byte neighbours are ordinary characters well away from those limits. A reader that refused every name with "\xed" or "\xf4" as a lead byte would satisfy the rows around them. I add the nearest valid values on both sides: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last code point, and the smallest values that need two, three and four bytes. For example, "\xed\x9f\xbf" must give the single character U+D7FF, whereas a reader that is too strict would return three Latin-1 characters.

The overlong row has the opposite gap. It uses only "\xc0\xaf", and a reader can reject that by refusing the lead byte 0xC0 outright. The longer forms of the same slash, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", start with lead bytes that are also valid in other names, so they require a look at the second byte. Both must come out byte for byte as Latin-1, for instance "à", U+0080 and "¯" for the three-byte form. A reader that accepted them would return "/".

I considered comparing TD_nodeName against Qt's own UTF-8 decoding of each input, which would allow far more inputs with less text. I decided against it, because the implementation probably relies on the same decoder, and then both sides would share any mistake. Literal expected values keep the tests independent and readable, and they match the way the rows are already written.

Nothing outside these tests needs to change. osg::getName comes from the same header as the setName that the tests already call, and the remaining additions use Qt types. All existing comparisons stay with their expected values. What has to hold afterwards is that each situation a test describes demonstrably exists at the moment it is checked, and that a reader breaking the documented rule for the whole name fails at least one comparison.

@@ -32,6 +32,18 @@
         QVERIFY(TD_nodeName(osg::NullFC).isEmpty());
         QVERIFY(nameOf(nullptr).isEmpty());
         QVERIFY(nameOf("").isEmpty());
+
+        // The same holds for a node that had a name before. Reading that name first shows that
+        // there was something to lose.
+        const osg::NodeRefPtr node(osg::makeCoredNode<osg::Group>());
+        osg::setName(node.get(), "before");
+        QCOMPARE(TD_nodeName(node), QStringLiteral("before"));
+        osg::setName(node.get(), nullptr);
+        QVERIFY(TD_nodeName(node).isEmpty());
+        osg::setName(node.get(), "before");
+        QCOMPARE(TD_nodeName(node), QStringLiteral("before"));
+        osg::setName(node.get(), "");
+        QVERIFY(TD_nodeName(node).isEmpty());
     }
 
     void is_the_name_of_the_node_and_not_of_its_core()
@@ -39,8 +51,17 @@
         osg::GroupPtr core;
         const osg::NodeRefPtr node(osg::makeCoredNode<osg::Group>(&core));
         // Only the core gets the name, and TD_nodeName reads the node's own name, so the result
-        // stays empty.
+        // stays empty. setName ignores a null container, so the name is read back from the core
+        // to be sure that there is one to mix up.
         osg::setName(core, "core");
+        QCOMPARE(QByteArray(osg::getName(core)), QByteArray("core"));
+        QVERIFY(TD_nodeName(node).isEmpty());
+
+        // With both named, the node's own name counts; without it, the core's does not step in.
+        osg::setName(node.get(), "node");
+        QCOMPARE(TD_nodeName(node), QStringLiteral("node"));
+        osg::setName(node.get(), nullptr);
+        QCOMPARE(QByteArray(osg::getName(core)), QByteArray("core"));
         QVERIFY(TD_nodeName(node).isEmpty());
     }
 
@@ -56,12 +77,28 @@
         QTest::newRow("two bytes") << QByteArray("\xc3\x84rmel") << QStringLiteral(u"Ärmel");
         QTest::newRow("three bytes") << QByteArray("\xe8\x85\x95") << QStringLiteral(u"腕");
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\xa6\xbe") << QStringLiteral(u"🦾");
+        // The valid values closest to what UTF-8 forbids.
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << QStringLiteral(u"\u0080");
+        QTest::newRow("first of three bytes")
+            << QByteArray("\xe0\xa0\x80") << QStringLiteral(u"\u0800");
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xed\x9f\xbf") << QStringLiteral(u"\ud7ff");
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xee\x80\x80") << QStringLiteral(u"\ue000");
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xf0\x90\x80\x80") << QStringLiteral(u"\U00010000");
+        QTest::newRow("last of Unicode")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral(u"\U0010ffff");
         QTest::newRow("Latin-1") << QByteArray("\xc4rmel") << QStringLiteral(u"Ärmel");
         QTest::newRow("both, so all Latin-1")
             << QByteArray("\xc3\xa4\xe4") << QStringLiteral(u"Ã¤ä");
         QTest::newRow("cut off") << QByteArray("a\xc3") << QStringLiteral(u"aÃ");
         QTest::newRow("cut off after two") << QByteArray("\xe8\x85") << QStringLiteral(u"è\u0085");
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral(u"À¯");
+        QTest::newRow("overlong in three bytes")
+            << QByteArray("\xe0\x80\xaf") << QStringLiteral(u"à\u0080¯");
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("\xf0\x80\x80\xaf") << QStringLiteral(u"ð\u0080\u0080¯");
         QTest::newRow("surrogate")
             << QByteArray("\xed\xa0\x80") << QStringLiteral(u"í\u00a0\u0080");
         QTest::newRow("beyond Unicode")
@@ -92,6 +129,20 @@
                  QString::fromLatin1(ascii) + QStringLiteral(u"ä"));
         QCOMPARE(nameOf((ascii + "\xe4").constData()),
                  QString::fromLatin1(ascii) + QStringLiteral(u"ä"));
+
+        // One bad byte makes all of the name Latin-1, however far away the valid sequence is, so
+        // the encoding is chosen for the whole name and not piece by piece.
+        QCOMPARE(nameOf(("\xc3\xa4" + ascii + "\xe4").constData()),
+                 QStringLiteral(u"Ã¤") + QString::fromLatin1(ascii) + QStringLiteral(u"ä"));
+        QCOMPARE(nameOf(("\xe4" + ascii + "\xc3\xa4").constData()),
+                 QStringLiteral(u"ä") + QString::fromLatin1(ascii) + QStringLiteral(u"Ã¤"));
+
+        // The sequences start at even positions in the first name and at odd ones in the second,
+        // so a border between two pieces would cut a sequence in one of them wherever it lies.
+        const QByteArray pairs = QByteArray("\xc3\xa4").repeated(5000);
+        const QString decoded(5000, QChar(u'ä'));
+        QCOMPARE(nameOf(pairs.constData()), decoded);
+        QCOMPARE(nameOf(("x" + pairs).constData()), QStringLiteral("x") + decoded);
     }
 
     void does_not_depend_on_the_name_after_it_was_read()
@@ -102,6 +153,9 @@
         // Renaming the node afterwards must leave the QString already read unchanged.
         osg::setName(node.get(), "afterwards");
         QCOMPARE(name, QStringLiteral("before"));
+        // Reading again gives the new name, so the node was really renamed and the first answer
+        // was not kept for it.
+        QCOMPARE(TD_nodeName(node), QStringLiteral("afterwards"));
     }
 };
 
